The fog pixel tests read the fog mix only with the quad exactly halfway between the fog's start and end, and the dry and underwater fogs share the same range. A start and end that changed places, or an underwater fog that took the dry fog's range, would give the same pixels and go unnoticed.

Please cover a quad in front of the fog, a quarter and three quarters into it, and behind its end. Also cover different ranges above and below water, a moved water height, and a fog colour that changes between frames. The existing checks should stay as they are.

The fixture gives both fogs the range 100 to 300, and Frame draws a grey quad at 200. The first test therefore always samples the exact middle of a fog. It expects 191, 64, 64 from above the water and 64, 64, 191 from below, which is grey 128 and the fog colour at half each. That proves that some fog is applied and that the colour switches with the eye height, but it says little about the range.

The midpoint is the weakest place to sample. Linear fog keeps (end - z) / (end - start) of the surface colour. With start 100, end 300 and z 200 that is 100 / 200, or 0.5. If start and end changed places, it would be -100 / -200, which is again 0.5. The present expectation of 191, 64, 64 holds in both cases, so the test cannot notice such a mistake.

The shared range hides a second kind of mistake. Below the water, the expected pixel is 64, 64, 191 whether the environment sends uwFogStart and uwFogEnd or sends the dry fogStart and fogEnd with the underwater colour. Only the colour is really checked there.

To sample other depths I can move the quad or move the fog. I prefer to move the fog and leave the quad at 200. The quad is already known to be drawn there, whereas another distance would also depend on the near and far planes that MakeCamera chooses, and I would have to check those first. Moving the range also exercises the fields these tests are about.

The new ranges are 250 to 400, 150 to 350, 50 to 250, and 50 to 150. With the quad at 200 they give fog shares of 0, 0.25, 0.75 and 1. The first and last place the quad clearly outside the fog, where the mix has to hold at plain grey and at pure fog colour. I keep the quad away from the exact start and end, because those positions add nothing that the other ranges do not show.

Take 150 to 350 with the red fog as an example. The surface keeps 150 / 200, so the fog's share is 0.25, and the expected pixel is 159, 96, 96. With start and end swapped the surface would keep only 0.25, and the pixel would be about 223, 32, 32. That is far outside the tolerance of 2 that ExpectNear allows, so this mistake now fails a test.

Working out three channels by hand for each case invites slips, so I want a small fixture helper that takes the fog's share and the fog colour and hands the mixed channels to ExpectNear. It truncates to an integer, so a half share of full red gives 191, the same number the first test writes out. I leave that test's literal numbers alone, because they check the result independently of the helper's arithmetic. The helper and Frame must agree on the grey level, so the grey and the distance become constants that both can use. The texture factor computed from the grey constant is still 0xFF808080.

For the separate ranges I give the dry fog 50 to 250 and the underwater fog 150 to 350. From height 50 the fog's share is 0.75 in red, and from height 5 it is 0.25 in blue, which is 96, 96, 159. If the dry range were used under water, the pixel would be near 32, 32, 223. A third frame from height 50 checks that the dry fog comes back after the eye has been under water, which matters because the render states are cached and a stale value could otherwise stay in place.

The water height itself also needs its own check. So far it stays at 10, so a fixed threshold of 10 would pass. Raising uwFogElv to 60 puts an eye at 50 under water, and lowering it to 0 puts an eye at 5 above it. I do not test an eye exactly at the water height, because neither the fixture nor the first test settles which fog belongs there.

The last case is a colour that changes between two frames. Environment sends ambient and fog in every frame's first walk because TimeOfDay rewrites the colours without telling the entity. Drawing once in red, then setting fogClr to green and drawing again, pins that down at the pixel: the second frame must show 64, 191, 64. If the colour were sent only once, the red mix would still be there.

When one of the four ranges fails, the message has to say which one, so the loop adds a trace with its start and end. Everything else uses fields and calls the fixture already uses, and the only arithmetic is in the helper, so no new include is needed. The comment at the top of the file should also mention the wider coverage, and a short comment in SetUp should state the shared starting position that each test then changes.

@@ -1,6 +1,7 @@
 // The environment's fog on OpenGL (llvmpipe through EGL, offscreen), read back: a grey quad
 // halfway between the fog's start and end shows the even mix of grey and the fog colour, and
-// the underwater colour once the eye is below the water height.
+// the underwater colour once the eye is below the water height. Other ranges put the quad before
+// the start, off the middle and past the end, and each fog is seen to keep its own range.
 #include "I3d/Camera.h"
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Primitives.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// The quad of every frame: how far ahead of the eye it stands, and its grey in each channel.
+constexpr float kQuadDistance = 200.0f;
+constexpr uint32_t kQuadGrey = 0x80;
 
 class FogPixels : public KernelTest {
   protected:
@@ -31,6 +35,8 @@
         viewports = Make("EntNull", root, "Viewport");
         world = Make("EntNull", root, "World");
         env = Make<Environment>("Environment", world, "Environment");
+        // Both fogs run from 100 to 300, so the quad is halfway into each, and the water stands
+        // at 10; a test moves what it is about.
         env->fogStart = 100.0f;
         env->fogEnd = 300.0f;
         env->fogClr[0] = 1.0f;
@@ -60,12 +66,19 @@
         D3dSetLighting(0);
         D3dSetCullMode(D3DCULL_NONE);
         D3dSetFactorStages();
-        D3dSetTextureFactor(0xFF808080u);
-        I3dDrawQuad(-1000.0f, -1000.0f, 1000.0f, 1000.0f, 200.0f);
+        D3dSetTextureFactor(0xFF000000u | kQuadGrey * 0x010101u);
+        I3dDrawQuad(-1000.0f, -1000.0f, 1000.0f, 1000.0f, kQuadDistance);
         D3dEndScene();
         const uint32_t px = D3dReadPixel(kW / 2, kH / 2);
         EntDestroyTree(cam);
         return px;
+    }
+    // The quad's grey with that share of the fog colour: 0 is plain grey, 1 the fog colour alone.
+    static void ExpectMix(uint32_t px, float share, const float (&fog)[3]) {
+        const auto mixed = [share](float channel) {
+            return int((1.0f - share) * float(kQuadGrey) + share * 255.0f * channel);
+        };
+        ExpectNear(px, mixed(fog[0]), mixed(fog[1]), mixed(fog[2]));
     }
     static void ExpectNear(uint32_t px, int r, int g, int b) {
         EXPECT_LE(std::abs(int((px >> 16) & 0xFF) - r), 2) << std::hex << px;
@@ -84,6 +97,51 @@
     ExpectNear(Frame(5.0f), 64, 64, 191);
 }
 
+// Halfway, a start and an end that changed places give the same mix; anywhere else they do not.
+TEST_F(FogPixels, TheMixGrowsFromTheStartToTheEnd) {
+    struct Range {
+        float start, end, share;
+    };
+    const Range ranges[] = {
+        {250.0f, 400.0f, 0.0f}, // the quad stands before the fog
+        {150.0f, 350.0f, 0.25f},
+        {50.0f, 250.0f, 0.75f},
+        {50.0f, 150.0f, 1.0f}, // and behind its end
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << range.start << " to " << range.end);
+        env->fogStart = range.start;
+        env->fogEnd = range.end;
+        ExpectMix(Frame(50.0f), range.share, env->fogClr);
+    }
+}
+
+// The dry fog is back, range and colour, once the eye has left the water.
+TEST_F(FogPixels, EachSideOfTheWaterUsesItsOwnRange) {
+    env->fogStart = 50.0f;
+    env->fogEnd = 250.0f;
+    env->uwFogStart = 150.0f;
+    env->uwFogEnd = 350.0f;
+    ExpectMix(Frame(50.0f), 0.75f, env->fogClr);
+    ExpectMix(Frame(5.0f), 0.25f, env->uwFogClr);
+    ExpectMix(Frame(50.0f), 0.75f, env->fogClr);
+}
+
+TEST_F(FogPixels, AMovedWaterHeightDecidesWhichFogIsSeen) {
+    env->uwFogElv = 60.0f;
+    ExpectMix(Frame(50.0f), 0.5f, env->uwFogClr);
+    env->uwFogElv = 0.0f;
+    ExpectMix(Frame(5.0f), 0.5f, env->fogClr);
+}
+
+// The time of day rewrites the colours without telling the entity.
+TEST_F(FogPixels, AColourChangedBetweenFramesShowsInTheNext) {
+    ExpectMix(Frame(50.0f), 0.5f, env->fogClr);
+    env->fogClr[0] = 0.0f;
+    env->fogClr[1] = 1.0f;
+    ExpectMix(Frame(50.0f), 0.5f, env->fogClr);
+}
+
 // Fog the wrong way round, a negative end and a colour that is not a number reach GL as given
 // (the colour clamped), with no GL error.
 TEST_F(FogPixels, BadFogValuesDrawWithoutAGlError) {
